The tests of the computer's direct attack describe the same turn several times over. The won attack's test checks the screen after each tick but never the transcript or where the characters end up. The lost attack's test checks the screen only from the fifth tick and spells out its transcript separately. The test with a person interfering copies the attack texts again.

Describe the turn once, with the screen and the printed lines of each tick together, and hold all three tests to that description. The won and lost turns should be checked from first tick to last, and the interrupted turn should finish on the same screen as the undisturbed one.

The fixture's `Check` takes one `AfterTicks` row, replays the game for that many ticks and compares the screen: the highlight, the status, check box 1, the Done Selecting button and the side to move. A row says nothing about what the tick prints. So the table in a test and the transcript in a test are two independent descriptions of the same turn, and nothing ties them together.

The gap is clearest in `AWonAttackEndsWithDoneMoving`. It has seven rows and checks the screen after each of them, but it never looks at `r.transcript` or at the units. Suppose the message "You rolled a 1 and will not lose a character." disappeared from the sixth tick. The status after that tick would still be "You won the attack.\nYour move is finished. Click Done &Moving.", so this test would pass. Only the test where a person interferes spells that message out, and that is an odd place for the sole check of it.

`ALostAttackNamesTheFirstBox` has the opposite shape. It does compare a whole transcript, for ten ticks, but its table starts at tick 5. The first four ticks are therefore checked for what they print and not for what they show. The tenth tick comes after the turn has passed to Hazel, and it is also checked only through the transcript and the units.

The cause is duplication that nobody can keep complete. The question before the attack, the 10 against 2 status and the odds message are written out in full in the lost test and again in the interference test, each broken across string literals at different points. Adding a third copy to the won test would close that one gap and make a change of wording more tedious still.

So I add a `prints` field to `AfterTicks`, holding what the last of the counted ticks adds to the transcript. One row then answers both questions about a tick: what is on the screen, and what was said. The tables stay explicit. I considered working out the printed status by comparing neighbouring rows, but that would put a rule about the program into the test, whereas an empty string in the row for the seventh tick of the lost turn states plainly that this tick prints nothing.

The status appears twice in most rows, once as the state's plain text and once as a transcript line, where a newline is written as a backslash and an n. `StatusLine` derives the second from the first by letting `nlohmann::json` quote the text. For `kBudget` it gives `status "You have 6 mobility units.\nSelect your destination."` on one line with the newline escaped, which is exactly the form the present literals use. The apostrophe in "It is Hazel's turn." and the ampersand in "Done &Moving" pass through the JSON quoting unchanged.

The two turns share their beginning. Both tables already agree on tick 5, and the lost transcript shows the same statuses for ticks 1 to 5 as the won table does. The first die is rolled on the sixth tick, so the dice cannot matter before it. `TurnEndingWith` holds those five rows once, and `WonTurn` and `LostTurn` supply what follows. This is also what gives the lost turn its screen checks for ticks 1 to 4, with the values that the won table already has.

The shared part before the roll becomes one constant, `kBeforeTheRoll`, in the transcript's own form. I leave it as raw transcript text instead of building it from pieces, because it mixes a YesNo question, a status and an OK message, and a reader can compare it directly with what the tool prints. The outcome messages stay in the turn they belong to.

In the fixture, the comparison of a screen with a row becomes `CheckState`, which takes a finished `PlayResult`. That lets a test with its own script reuse it. `CheckTurn` does the replaying: for each row it runs the turn up to that tick, checks the screen and appends `> tick` and the row's `prints` to the expected transcript. The separate replay for every row stays, since the state is printed once per run and a row describes the state after exactly that many ticks.

I compare the transcript only on the run for the last row. A run of fewer than six ticks leaves the prepared answer and die rolls unused, and I do not want these tests to claim anything about how the tool treats leftovers. Nothing is lost by this, because the longest run contains the output of every tick in order, and a missing or extra line at tick 3 shows up there just as well.

For the lost turn with face 5, the script begins with `random 0.9`, and the expected text starts with that line, `answer Yes`, Rook's turn and the press of `mnuStrengthClassic`. The ten rows then add ten `> tick` lines. Ticks 7, 8 and 10 have empty `prints`, so the end reads three ticks, the status for Hazel's turn and one more silent tick. That is character for character what the present literal says, so the existing check is kept in full. The tenth row repeats the ninth row's screen, since that tick prints no new status and the turn is already over.

For the won turn with faces 1 and 1, the present test gives seven screen checks. The new one gives the same seven plus the whole transcript, in which the sixth tick must print the question, the 10 against 2 status, the odds, both roll messages and the final status. I also check the units: entry 17 has x 0, as the interference test already expects, and entries 7 and 8 both stand at x 18. The second of those follows from the messages: 10 attack units means that both characters took part, and the roll of 1 costs neither of them.

The interference test keeps its literal for everything the person does, because those lines belong to that test alone. From `tick 5` on, the computer is simply finishing its plan, so the expected text there is `PrintsFrom(3, WonTurn())`, the output of ticks 3 to 7. This states what the test is about: the rest of the turn is the undisturbed one. It yields the budget, the two remaining mobility counts, the attack and Hazel's turn, in the same order as the text written out today. `CheckState` with the last row then confirms that the final screen matches too. Check box 1 should still be ticked there, because the attack counts 10 units after the refused `check 1 0`.

The cost is a few more runs in the lost test, ten replays for the table instead of five, all inside the test process. In return, a changed attack message has to be corrected in one place for these three tests, and a failure names the number of ticks through `SCOPED_TRACE`. The file also uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // one click, and the highlight stands over the square clicked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/transcript_fixture.h"
 
@@ -31,6 +34,7 @@
     int box1;  // value of check box 1
     bool doneSelecting;
     int side;
+    std::string prints;  // what the last of the ticks adds to the transcript
 };
 
 // The classic opponent's turns: scripts that need it say so, once the game
@@ -55,10 +59,7 @@
         return PlayClassic(ComputerToMove(), script);
     }
 
-    void Check(const std::string& faces, const AfterTicks& c) {
-        SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
-        const test::PlayResult r = Watch(faces, c.ticks);
-        ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+    void CheckState(const test::PlayResult& r, const AfterTicks& c) {
         const auto& h = r.Control("shpHighlight");
         EXPECT_EQ(h["visible"], c.highlightX != 0);
         if (c.highlightX != 0) {
@@ -70,6 +71,25 @@
         EXPECT_EQ(r.Control("cmdDoneSel")["visible"], c.doneSelecting);
         EXPECT_EQ(r.state["currentSide"], c.side);
     }
+
+    // Plays the turn up to each of its ticks and checks the screen there. The
+    // transcript is compared on the last run, which has used up the answer
+    // and the rolls.
+    void CheckTurn(const std::string& faces, const std::vector<AfterTicks>& turn) {
+        std::string transcript = "> " + faces +
+                                 "> answer Yes\nstatus \"It is Rook's turn.\"\n"
+                                 "> press mnuStrengthClassic\n";
+        for (const AfterTicks& c : turn) {
+            SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+            const test::PlayResult r = Watch(faces, c.ticks);
+            ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+            CheckState(r, c);
+            transcript += "> tick\n" + c.prints;
+            if (&c == &turn.back()) {
+                EXPECT_EQ(r.transcript, transcript);
+            }
+        }
+    }
 };
 
 const char* const kMoveMode =
@@ -77,58 +97,94 @@
 const char* const kChoose = "Choose the item(s) you would like to move.";
 const char* const kBudget = "You have 6 mobility units.\nSelect your destination.";
 const char* const kCasualty = "Select the character which died in the attack.";
+const char* const kFiveLeft = "You have 5 mobility units left.";
+const char* const kFourLeft = "You have 4 mobility units left.";
+const char* const kWon = "You won the attack.\nYour move is finished. Click Done &Moving.";
+const char* const kHazelsTurn = "It is Hazel's turn.";
+
+// What the step onto Aldric's Friends prints before the die is rolled.
+const char* const kBeforeTheRoll =
+    "message \"Move\" YesNo \"You will have to initiate a direct attack to proceed.  Do you want "
+    "to attack?\" -> Yes\nstatus \"You have 10 attack units and your opponent has 2 defense "
+    "units.\"\nmessage \"Quillmark\" OK \"You will win if you roll a 3 or less, tie if you roll "
+    "a 4, and lose if you roll a 5 and up. Select OK to roll\" -> OK\n";
+
+// The transcript's line for a new status, its line breaks escaped.
+std::string StatusLine(const char* status) {
+    return "status " + nlohmann::json(status).dump() + "\n";
+}
+
+// The computer's turn in ComputerToMove. The dice decide nothing before the
+// sixth tick, so every ending has the same five ticks in front of it.
+std::vector<AfterTicks> TurnEndingWith(const std::vector<AfterTicks>& ending) {
+    std::vector<AfterTicks> turn = {
+        {1, 0, kMoveMode, 0, false, 2, StatusLine(kMoveMode)},
+        {2, 15, kChoose, 1, true, 2, StatusLine(kChoose)},
+        {3, 15, kBudget, 1, false, 2, StatusLine(kBudget)},
+        {4, 16, kFiveLeft, 1, false, 2, StatusLine(kFiveLeft)},
+        {5, 17, kFourLeft, 1, false, 2, StatusLine(kFourLeft)},
+    };
+    turn.insert(turn.end(), ending.begin(), ending.end());
+    return turn;
+}
+
+// The turn when the dice show 1 and 1.
+std::vector<AfterTicks> WonTurn() {
+    const std::string attack =
+        std::string(kBeforeTheRoll) +
+        "message \"Quillmark\" OK \"You rolled a 1 and won the attack!\" -> OK\n"
+        "message \"Quillmark\" OK \"You rolled a 1 and will not lose a character.\" -> OK\n";
+    return TurnEndingWith({
+        {6, 18, kWon, 1, false, 2, attack + StatusLine(kWon)},
+        {7, 0, kHazelsTurn, 1, false, 1, StatusLine(kHazelsTurn)},
+    });
+}
+
+// The turn when the die shows 5, and one idle tick after it.
+std::vector<AfterTicks> LostTurn() {
+    const std::string attack =
+        std::string(kBeforeTheRoll) +
+        "message \"Quillmark\" OK \"You rolled a 5 and lost the attack.\" -> OK\n";
+    return TurnEndingWith({
+        {6, 18, kCasualty, 0, true, 2, attack + StatusLine(kCasualty)},
+        {7, 0, kCasualty, 0, true, 2, ""},
+        {8, 0, kCasualty, 1, true, 2, ""},
+        {9, 0, kHazelsTurn, 1, false, 1, StatusLine(kHazelsTurn)},
+        {10, 0, kHazelsTurn, 1, false, 1, ""},
+    });
+}
+
+// What the turn prints from this tick to its end.
+std::string PrintsFrom(int tick, const std::vector<AfterTicks>& turn) {
+    std::string lines;
+    for (const AfterTicks& c : turn) {
+        if (c.ticks >= tick) {
+            lines += c.prints;
+        }
+    }
+    return lines;
+}
 
 // The tick that decides presses Move; then the origin, Done Selecting, the
 // three squares of the path, and Done Moving, one per tick.
 TEST_F(ComputerTranscript, AWonAttackEndsWithDoneMoving) {
-    const AfterTicks cases[] = {
-        {1, 0, kMoveMode, 0, false, 2},
-        {2, 15, kChoose, 1, true, 2},
-        {3, 15, kBudget, 1, false, 2},
-        {4, 16, "You have 5 mobility units left.", 1, false, 2},
-        {5, 17, "You have 4 mobility units left.", 1, false, 2},
-        {6, 18, "You won the attack.\nYour move is finished. Click Done &Moving.", 1, false, 2},
-        {7, 0, "It is Hazel's turn.", 1, false, 1},
-    };
-    for (const AfterTicks& c : cases) {
-        Check(Faces({1, 1}), c);
-    }
+    CheckTurn(Faces({1, 1}), WonTurn());
+    const test::PlayResult r = Watch(Faces({1, 1}), 7);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Unit(7)["x"], 18);
+    EXPECT_EQ(r.Unit(8)["x"], 18) << "both of Korvash's army attacked and neither died";
+    EXPECT_EQ(r.Unit(17)["x"], 0);
 }
 
 // A lost attack: the tick after the last step sees the casualty choice,
 // the next ticks box 1, the one after presses Done Selecting.
 TEST_F(ComputerTranscript, ALostAttackNamesTheFirstBox) {
-    const AfterTicks cases[] = {
-        {5, 17, "You have 4 mobility units left.", 1, false, 2},
-        {6, 18, kCasualty, 0, true, 2},
-        {7, 0, kCasualty, 0, true, 2},
-        {8, 0, kCasualty, 1, true, 2},
-        {9, 0, "It is Hazel's turn.", 1, false, 1},
-    };
-    for (const AfterTicks& c : cases) {
-        Check(Faces({5}), c);
-    }
+    CheckTurn(Faces({5}), LostTurn());
     const test::PlayResult r = Watch(Faces({5}), 10);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Unit(7)["x"], 0) << "box 1 was the first of Korvash's army";
     EXPECT_EQ(r.Unit(8)["x"], 17);
     EXPECT_EQ(r.Unit(17)["x"], 18);
-    EXPECT_EQ(r.transcript,
-              "> random 0.9\n> answer Yes\nstatus \"It is Rook's turn.\"\n"
-              "> press mnuStrengthClassic\n> tick\nstatus \"You are currently in move "
-              "mode.\\nSelect the square you will be "
-              "starting your move from.\"\n"
-              "> tick\nstatus \"Choose the item(s) you would like to move.\"\n"
-              "> tick\nstatus \"You have 6 mobility units.\\nSelect your destination.\"\n"
-              "> tick\nstatus \"You have 5 mobility units left.\"\n"
-              "> tick\nstatus \"You have 4 mobility units left.\"\n"
-              "> tick\nmessage \"Move\" YesNo \"You will have to initiate a direct attack to "
-              "proceed.  Do you want to attack?\" -> Yes\nstatus \"You have 10 attack units and "
-              "your opponent has 2 defense units.\"\nmessage \"Quillmark\" OK \"You will win if "
-              "you roll a 3 or less, tie if you roll a 4, and lose if you roll a 5 and up. "
-              "Select OK to roll\" -> OK\nmessage \"Quillmark\" OK \"You rolled a 5 and lost the "
-              "attack.\" -> OK\nstatus \"Select the character which died in the attack.\"\n"
-              "> tick\n> tick\n> tick\nstatus \"It is Hazel's turn.\"\n> tick\n");
 }
 
 // A person who left details mode on watches the computer's clicks land in
@@ -187,18 +243,9 @@
               "refused cmdDoneSel\n> press cmdAttack\nrefused cmdAttack\n"
               "> press cmdSquareDetails\nstatus \"Click on the Square Information button to "
               "resume playing.\"\n> click 18 10\n> press cmdSquareDetails\n"
-              "status \"Choose the item(s) you would like to move.\"\n> tick 5\n"
-              "status \"You have 6 mobility units.\\nSelect your destination.\"\n"
-              "status \"You have 5 mobility units left.\"\n"
-              "status \"You have 4 mobility units left.\"\n"
-              "message \"Move\" YesNo \"You will have to initiate a direct attack to proceed.  "
-              "Do you want to attack?\" -> Yes\nstatus \"You have 10 attack units and your "
-              "opponent has 2 defense units.\"\nmessage \"Quillmark\" OK \"You will win if you "
-              "roll a 3 or less, tie if you roll a 4, and lose if you roll a 5 and up. Select OK "
-              "to roll\" -> OK\nmessage \"Quillmark\" OK \"You rolled a 1 and won the "
-              "attack!\" -> OK\nmessage \"Quillmark\" OK \"You rolled a 1 and will not lose a "
-              "character.\" -> OK\nstatus \"You won the attack.\\nYour move is finished. "
-              "Click Done &Moving.\"\nstatus \"It is Hazel's turn.\"\n");
+              "status \"Choose the item(s) you would like to move.\"\n> tick 5\n" +
+                  PrintsFrom(3, WonTurn()));
+    CheckState(r, WonTurn().back());
     EXPECT_EQ(r.Unit(17)["x"], 0);
     EXPECT_EQ(r.Unit(7)["x"], 18);
     EXPECT_EQ(r.state["currentSide"], 1);
